When the display cannot be opened, the key listener tries again every 3 seconds for as long as the program runs. A connection that opens and is then lost at once is recreated after 300 ms each time, and each new start logs another "active" line. Make the waits grow while failures follow one another, up to 30 seconds, starting from today's 3 seconds and 300 ms. A connection that has run for a minute should bring the short waits back, a pending restart or kill request should cut a long wait short, and a requested stop should keep its 300 ms pause.

The listener has three places where it waits before its next round. A failed open of the display and a failed eventfd each sleep for a fixed 3 seconds, and the end of a round sleeps for 300 ms whether the connection was lost or stopped on request. None of these waits depends on what happened in the rounds before, so the hundredth failure in a row is treated exactly like the first.

The short wait is the worse one. After a loss `quiet_start` goes back to false, so the next start logs "hotkey: X11 input listener active". A server that accepts the connection and then drops it therefore gets about three new connections a second, and the log gets an "active" line for each of them. The logger's ring holds only 500 lines, so a few minutes of this would push out everything useful for a diagnosis. The 3-second retry is milder, but on a display without XInput2 it keeps opening connections that have no chance of succeeding.

I want one growing pause shared by all three failure cases. `ListenerLocals` already carries state from round to round, so the next pause length belongs there as `retry_pause`. A helper takes the starting pause of the case at hand, uses the larger of that and `retry_pause`, and stores twice the result for next time, capped at 30 seconds. Taking the larger value lets the two starting points coexist: a failed open right after a first loss still waits 3 seconds, because the 600 ms stored by the loss is smaller. Simply raising the fixed numbers would be less code, but it would delay recovery from a single hiccup, which is the common case and should stay fast.

The series also needs an end. If only a successful open reset it, the connection that opens and drops at once would reset it every round and the pause would never grow. So I measure how long `run_tap` ran and clear `retry_pause` only after a run of at least a minute. A loss after such a run is a new fault and starts at 300 ms again. That check applies to a requested stop as well, since a long healthy run says the same thing however it ended.

A requested stop is not a failure, so it keeps its plain 300 ms sleep and does not lengthen the series. Requests matter during a long pause too. The watchdog stores its restart request in `TAP_CONTROL`, and it probably does so because its own connection sees keys, which means the display is reachable again. Sleeping on for half a minute would then be wrong. The helper therefore sleeps in steps of at most one second and stops as soon as a request is pending. It only loads the value, because `honour_kill` at the top of the next round has to consume it. A kill request ends the pause in the same way.

Take a connection that is lost immediately, ten times in a row. At present the ten pauses are 300 ms each, 3 seconds in total. With the growing pause they are 0.3, 0.6, 1.2, 2.4, 4.8, 9.6 and 19.2 seconds and then three times 30, about 128 seconds together. For a display that never opens, today's attempts come at 0, 3, 6 and 9 seconds and so on. The new ones come at 0, 3, 9, 21, 45 and 75 seconds, and every 30 seconds after that.

The cost is that a display which comes back after a long outage may be noticed up to 30 seconds later instead of 3, unless a request arrives first. I accept that, since the first few retries remain close together. The pauses still go through the context's `TimeSource`, so a test clock keeps control of them. The minute of healthy running is measured with `Clock::now()`, the same clock that `LAST_KEY_EVENT_MS` is stamped from.

A test with a recording clock and no display should pin down a total of 3 seconds of sleep before the second attempt and 6 more before the third, and that a restart request ends a pause within one step. The comment on `ListenerLocals` speaks of a retry every 3 s, so it has to change with the behaviour.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,15 +104,35 @@
   std::deque<Sent> queue_;
 };
 
-// What the listener remembers between rounds: the first two flags keep the retry every 3 s from
-// repeating its log line and reopening the pane, and quiet_start drops the "active" line after a
-// requested restart.
+// What the listener remembers between rounds: the first two flags keep the retries from repeating
+// their log line and reopening the pane, quiet_start drops the "active" line after a requested
+// restart, and retry_pause is the least the next pause after a failure lasts.
 struct ListenerLocals {
   bool failure_logged = false;
   bool pane_opened = false;
   bool quiet_start = false;
   std::optional<Clock::time_point> last_disable;
+  milliseconds retry_pause{0};
 };
+
+// The longest pause between two attempts to get a working connection.
+constexpr milliseconds kMaxRetryPause{30'000};
+// A connection that ran this long was sound: the pauses start over after it.
+constexpr milliseconds kSoundRun{60'000};
+
+// Sleeps before the next attempt after a failure: `first` for the first failure in a row, then
+// twice as long each time, up to kMaxRetryPause.
+void pause_before_retry(const TimeSource& clock, ListenerLocals& locals, milliseconds first) {
+  auto left = std::max(first, locals.retry_pause);
+  locals.retry_pause = std::min(left * 2, kMaxRetryPause);
+  // A pending request ends the pause. It is only looked at here: honour_kill() consumes it at the
+  // top of the next round.
+  while (left > milliseconds(0) && TAP_CONTROL.load(std::memory_order_acquire) == 0) {
+    auto step = std::min(left, milliseconds(1000));
+    clock.sleep_for(step);
+    left -= step;
+  }
+}
 
 // Top of a round: a pending kill holds the listener down until a restart request arrives.
 void honour_kill(const TimeSource& clock, const Logger& log, ListenerLocals& locals) {
@@ -178,7 +199,7 @@
       if (!locals.pane_opened) os.desktop->open_privacy_pane("Privacy_ListenEvent");
       locals.pane_opened = locals.failure_logged = true;
       locals.quiet_start = false;
-      clock.sleep_for(std::chrono::seconds(3));
+      pause_before_retry(clock, locals, std::chrono::seconds(3));
       continue;
     }
     if (wake_fd < 0) {
@@ -193,7 +214,7 @@
       locals.failure_logged = true;
       locals.quiet_start = false;
       connection.reset();
-      clock.sleep_for(std::chrono::seconds(3));
+      pause_before_retry(clock, locals, std::chrono::seconds(3));
       continue;
     }
     // A stop that came while no connection ran is not meant for this one.
@@ -203,7 +224,11 @@
     // connection and could ask for another restart at once.
     LAST_KEY_EVENT_MS.store(ms_since_epoch(Clock::now()));
     if (!locals.quiet_start) log.log_line("hotkey: X11 input listener active");
+    auto started = Clock::now();
     bool lost = run_tap(*connection, wake_fd, channel, popover_open);
+    // Opening alone proves little, since a connection can be lost at once; only a long run ends
+    // the row of failures.
+    if (Clock::now() - started >= kSoundRun) locals.retry_pause = milliseconds(0);
     connection.reset();
     // A connection that ran re-arms both, so a later failure is logged and opens the pane again.
     locals.pane_opened = locals.failure_logged = false;
@@ -216,8 +241,12 @@
         log.log_line("hotkey: X11 input listener lost its display connection — recreating");
       locals.quiet_start = false;
     }
-    // Keeps a connection that is lost again and again from turning this into a busy loop.
-    clock.sleep_for(milliseconds(300));
+    // Keeps a connection that is lost again and again from turning this into a busy loop; a
+    // requested stop is no failure and does not lengthen the pauses.
+    if (lost)
+      pause_before_retry(clock, locals, milliseconds(300));
+    else
+      clock.sleep_for(milliseconds(300));
   }
 }
 
